The view tests exercise a layout left behind by the user only for the genus view and a single user. Nothing opens a plant view through the blocking `viewer` call, rearranges it and checks how it reopens, and no second user stores a layout. The check that the mode 2 plant view is unaffected looks only at its first column, which is Comname in both layouts, so it cannot fail if the genus layout leaks in. Please cover these cases, including that modes 1 and 0 share a layout, so that a mix-up between views or users is caught.

The weakness I start from is the line that is meant to show that another view keeps its own layout. By then the test has moved Comname to the front of the genus view, and the check takes `headers(...)` of the mode 2 plant view and compares only `front()` with "Comname". Mode 2 is the view that shows the common name first by design, so the expected value is the same whether the layouts are kept apart or mixed up.

A concrete case makes this clear. The designed order of mode 2 is Comname, Colour, Genus, Species, Cultivar. Suppose the genus view's stored layout, which is Comname then Genus, were applied to it by mistake. `applyLayout` documents that unnamed columns follow the named ones in their old order, so the result would be Comname, Genus, Colour, Species, Cultivar. Under the present line `front()` is "Comname" and the check passes. Comparing the whole list fails at the second position, where Genus stands instead of Colour.

Comparing the whole list is better than switching to another mode and still looking at one column. It states exactly what is expected, and it also catches a leak that disturbs only the later columns. I want the comment to say why the first column is not enough, because otherwise somebody may shorten the check again.

The second gap concerns the plant views. `viewer` is the call that blocks until the user closes the window, and it is the plant counterpart of `GENviewer`. Its header promises that the window reopens as the user left it, kept under a name that depends on the mode. Testing this means acting inside the modal event loop, as the genus test does with `QTimer::singleShot`, `activeModalWidget` and a final Escape.

Writing that sequence out for each new case would repeat the delicate part: the queued call, the cast, the assertion that a view really is open, and the key that closes it. So I move it into a fixture helper, `whileOpen`, which takes the user's actions as a `std::function` on the open `ui::TableViewer` and presses Escape afterwards. The existing genus case goes through it too, with the same move, the same width of 222 and the same rectangle, so what it checks is unchanged. The explanation of why the actions are queued before the blocking call moves to the helper, where it applies to each use.

The helper keeps `ASSERT_NE` on the cast result. An assertion of that kind returns from the lambda, so no action runs on a null pointer. One limit stays as it is today: if some other modal window were open instead, the assertion would fail and that window would stay open, because Escape is not sent. I leave that alone, since the failure is recorded and these views should be the only windows involved.

The plant views place the same captions at different positions, so bare column numbers would be hard to read in the new cases. A small helper, `column`, finds the model column by its caption. Model columns do not change when the user drags a header, which makes the result right for `resizeSection` and `sectionSize`, while `moveSection` needs `visualIndex` to turn it into a screen position. When the caption is missing, `column` gives -1. `QHeaderView` takes that as no section, so the checks that follow fail instead of reading some other column.

For the plant case I use mode 1 and move Colour to the front. Colour is at position 4 in Genus, Species, Subspecies, Cultivar, Colour, Comname, so after the move the order is Colour, Genus, Species, Subspecies, Cultivar, Comname. It also gets a width of 180, and the window gets the rectangle 50, 70, 500, 320. None of the designed views starts with Colour, so a leak of this layout shows up at once. That is the property the mode 2 check lacks when it looks only at its first column.

The reopened view is checked for mode 1 and for mode 0. The header says that any mode other than 3 and 2 is the genus-first view kept as "kr001s01", so both must show the moved column, the width and the rectangle. If layouts were stored by mode number instead of by view name, mode 0 would come back in the designed order and the test would fail. Modes 2 and 3 and the genus view must still have their designed columns, which pins down the other direction.

The third gap is the second user. The present test switches `puusercd` to 8 and sees the designed order, but user 8 only reads there. An implementation that looked up the row by user and yet overwrote the first row of that view when storing would pass. To catch it, both users have to leave a layout behind, and user 7's has to be read again after user 8 has stored.

So in the new case user 7 puts Comname first at width 210, and user 8 then opens the same view, sees Genus, Comname, and widens Genus to 190. Afterwards user 8 must get Genus, Comname with Genus at 190, and user 7 must get Comname, Genus with Comname at 210. If the second store had replaced the first row, user 7 would lose the moved column. In each case I measure the column that stands first, because a header can be set to stretch its last section, and a width read there could depend on the window.

The row count in `viewprefs` completes that case. One view stored by two users should give 2 rows, just as the existing test expects 1 after the same user stores the same view twice. I open the table in a `DataSession` of its own, as that test does, so the count comes from what is in the program folder. I keep this separate from the existing test, whose count of 1 and its comment stay true.

The one new header needed is `<functional>`. It probably arrives already through the support headers, but the fixture now names `std::function` itself and should include it directly. No behaviour of the views changes. The expectations rest on the documented contract of `viewer`, `GENviewer` and the stored layouts, so a failure would point to a real mix-up between views or users.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 #include "common/kr004p01/viewers.h"
 #include "support/fakescreens.h"
@@ -43,6 +44,23 @@
     // model by i alone would hide that the user has moved a column.
     for (int i = 0; i < hv->count(); ++i) r << v.model()->headerData(hv->logicalIndex(i), Qt::Horizontal).toString();
     return r;
+  }
+  // The model's column with this caption, wherever the user has put it; -1 when there is none.
+  int column(const ui::TableViewer& v, const QString& caption) {
+    for (int i = 0; i < v.model()->columnCount(); ++i)
+      if (v.model()->headerData(i, Qt::Horizontal).toString() == caption) return i;
+    return -1;
+  }
+  // What the user does in the view opened next, which Escape then closes. GENviewer and viewer
+  // block until their window closes, so the actions are queued beforehand and run inside its
+  // event loop, where the view is the active modal window.
+  void whileOpen(const std::function<void(ui::TableViewer&)>& user) {
+    QTimer::singleShot(0, [user] {
+      auto* v = qobject_cast<ui::TableViewer*>(QApplication::activeModalWidget());
+      ASSERT_NE(v, nullptr);
+      user(*v);
+      press(v, Qt::Key_Escape);
+    });
   }
   testsupport::Garden g;
   testsupport::Harness h;
@@ -95,19 +113,14 @@
 TEST_F(Views, TheLayoutIsKeptPerUserAndView) {
   // The user moves the common name first, widens it and moves the window;
   // Escape closes the view.
-  QTimer::singleShot(0, [] {
-    // GENviewer blocks until its window closes, so the user's actions are queued beforehand and
-    // run inside its event loop, where the view is the active modal window.
-    auto* v = qobject_cast<ui::TableViewer*>(QApplication::activeModalWidget());
-    ASSERT_NE(v, nullptr);
-    QHeaderView* hv = v->grid()->horizontalHeader();
+  whileOpen([](ui::TableViewer& v) {
+    QHeaderView* hv = v.grid()->horizontalHeader();
     // moveSection counts by position on the screen, resizeSection by model column. Both lines
     // therefore act on Comname: it moves from position 1 to 0 and is still column 1 when it is
     // widened.
     hv->moveSection(1, 0);
     hv->resizeSection(1, 222);
-    v->setGeometry(40, 60, 420, 300);
-    press(v, Qt::Key_Escape);
+    v.setGeometry(40, 60, 420, 300);
   });
   kr004p01::GENviewer(h.ctx);
 
@@ -116,8 +129,10 @@
   // sectionSize also goes by model column, so 1 is Comname even though it now stands first.
   EXPECT_EQ(again->grid()->horizontalHeader()->sectionSize(1), 222);
   EXPECT_EQ(again->geometry(), QRect(40, 60, 420, 300));
-  // Another view and another user keep their own.
-  EXPECT_EQ(headers(*kr004p01::makeViewer(h.ctx, 2, nullptr)).front(), "Comname");
+  // Another view and another user keep their own. Mode 2 has Comname first by design, so only the
+  // whole order tells its layout from the genus view's, which would put Genus second.
+  EXPECT_EQ(headers(*kr004p01::makeViewer(h.ctx, 2, nullptr)),
+            (QStringList{"Comname", "Colour", "Genus", "Species", "Cultivar"}));
   h.vars.set("puusercd", 8);
   EXPECT_EQ(headers(*kr004p01::makeGENviewer(h.ctx, nullptr)), (QStringList{"Genus", "Comname"}));
   // Back to the user whose layout was stored, so that storing again meets the existing row.
@@ -131,4 +146,58 @@
   EXPECT_EQ(s.use(g.programDir(), "viewprefs").recCount(), 1u);
 }
 
+TEST_F(Views, APlantViewKeepsItsLayoutUnderItsName) {
+  // No view has the colour first by design, so this layout is recognised wherever it turns up.
+  whileOpen([this](ui::TableViewer& v) {
+    EXPECT_EQ(v.objectName(), "kr001s01");
+    QHeaderView* hv = v.grid()->horizontalHeader();
+    const int colour = column(v, "Colour");
+    hv->moveSection(hv->visualIndex(colour), 0);
+    hv->resizeSection(colour, 180);
+    v.setGeometry(50, 70, 500, 320);
+  });
+  kr004p01::viewer(h.ctx, 1);
+
+  // Modes 1 and 0 are the same view and share its layout.
+  for (double mode : {1.0, 0.0}) {
+    SCOPED_TRACE(mode);
+    auto v = kr004p01::makeViewer(h.ctx, mode, nullptr);
+    EXPECT_EQ(headers(*v), (QStringList{"Colour", "Genus", "Species", "Subspecies", "Cultivar", "Comname"}));
+    EXPECT_EQ(v->grid()->horizontalHeader()->sectionSize(column(*v, "Colour")), 180);
+    EXPECT_EQ(v->geometry(), QRect(50, 70, 500, 320));
+  }
+  // The other views still have their designed columns.
+  EXPECT_EQ(headers(*kr004p01::makeViewer(h.ctx, 2, nullptr)),
+            (QStringList{"Comname", "Colour", "Genus", "Species", "Cultivar"}));
+  EXPECT_EQ(headers(*kr004p01::makeViewer(h.ctx, 3, nullptr)),
+            (QStringList{"Cultivar", "Genus", "Species", "Subspecies", "Colour"}));
+  EXPECT_EQ(headers(*kr004p01::makeGENviewer(h.ctx, nullptr)), (QStringList{"Genus", "Comname"}));
+}
+
+TEST_F(Views, TwoUsersStoreTheSameViewApart) {
+  whileOpen([this](ui::TableViewer& v) {
+    v.grid()->horizontalHeader()->moveSection(1, 0);
+    v.grid()->horizontalHeader()->resizeSection(column(v, "Comname"), 210);
+  });
+  kr004p01::GENviewer(h.ctx);
+  h.vars.set("puusercd", 8);
+  whileOpen([this](ui::TableViewer& v) {
+    EXPECT_EQ(headers(v), (QStringList{"Genus", "Comname"}));
+    v.grid()->horizontalHeader()->resizeSection(column(v, "Genus"), 190);
+  });
+  kr004p01::GENviewer(h.ctx);
+
+  auto eight = kr004p01::makeGENviewer(h.ctx, nullptr);
+  EXPECT_EQ(headers(*eight), (QStringList{"Genus", "Comname"}));
+  EXPECT_EQ(eight->grid()->horizontalHeader()->sectionSize(column(*eight, "Genus")), 190);
+  // What user 8 stored has not replaced the layout of user 7.
+  h.vars.set("puusercd", 7);
+  auto seven = kr004p01::makeGENviewer(h.ctx, nullptr);
+  EXPECT_EQ(headers(*seven), (QStringList{"Comname", "Genus"}));
+  EXPECT_EQ(seven->grid()->horizontalHeader()->sectionSize(column(*seven, "Comname")), 210);
+  // One row for each user.
+  xbase::DataSession s;
+  EXPECT_EQ(s.use(g.programDir(), "viewprefs").recCount(), 2u);
+}
+
 }  // namespace
